The scene tests check searches by type too loosely. After an additive load they count the recorders that the search returns, so a wrong recorder or a wrong order would go unnoticed. The two tests of objects kept across loads do not check that a search still finds those objects afterwards. Searching with a condition, and finding a service or making it on first use, have no case here either. Game code relies on these lookups, so the tests should state which recorders are found and in what order, and cover both of these other ways of searching.

The additive-load test ends its lookup check with `FindObjectsOfType<Recorder>().size()` compared to `2u`, and the test with an inactive object does the same with `1u`. A count is a weak statement about a search. The runtime promises components on active objects in the order they were added, and neither the identity of the results nor their order follows from a number.

Take the additive case as an example. With Level loaded first and Hud added beside it, the search should give the recorders "level" and "hud", in that order. Under the present check, a search that returns them as "hud", "level", or that returns "level" twice, still has size 2 and passes. If the check compares names with `ElementsAre("level", "hud")`, both of those wrong answers fail, and the failure message shows the names that came back.

The case with an inactive object has a smaller gap, because the line above already compares the first result with `&shown`. The list is still only counted, so a list that holds the hidden recorder alone would pass. Comparing it with `ElementsAre("shown")` closes that gap, and it implies the size, so no check is weakened in either place.

To write these checks briefly I want a fixture helper beside `LoadedNames`, built in the same way: it loops over the results of `FindObjectsOfType<Recorder>` and collects `name()`. I could build it on `ForEachObjectOfType` instead, which avoids a temporary vector. However, the present checks exercise `FindObjectsOfType`, and that function calls the visiting form internally, so going through it keeps everything covered that is covered today.

The tests for kept objects have a different gap. One ends on the callback lines of the kept pair, the other on the log of the swap from Boot to Menu. Both show that the kept objects were not torn down, but neither shows that a search by type still reaches them after their first scene is gone. This matters in practice, since a kept manager is usually something that other code looks up. After the swap to Menu the search should give "manager" and "menu". In the other test, after two loads of Next, it should give "kept", "child" and one "next". That last list also shows that the recorder of the first Next is no longer found.

The order in those lists follows from when the components were added. The kept recorders exist before the later scene is built, and moving an object out of its scene does not add its component again. I therefore expect the kept names to come first, and an exact ordered comparison is right here, rather than one that ignores order.

The search with a condition deserves a case of its own, because its value lies in stopping early and in skipping inactive objects before the condition is asked. I set up "wolf", an inactive "deer.hidden", then "deer.first" and "deer.second". The condition records each name it is asked about and accepts names that start with the wanted text. For "deer" the result must be the recorder of "deer.first", and the names asked about must be "wolf" and "deer.first". For "bear" the result must be null, after the three active recorders have each been asked once.

Recording the names inside the condition is what makes this case precise. If I compared the returned pointer alone, an implementation that passes inactive objects to the condition and discards them afterwards would look correct. The runtime's loop tests `activeInHierarchy()` before it calls the condition, so the hidden recorder must not show up in the recorded names.

`FindOrCreate` cannot be tested with `Recorder`, because it adds the component without arguments while a `Recorder` needs a log and a name. An empty component class in the test file is enough. The first call must make the component on an object with the requested name in the active scene. A second call with another name must return the same component, and only one may then exist. There is also an edge case: once the object of that service is inactive, the search no longer finds it, so a further call makes a new one. That behaviour may surprise a caller, which is a good reason to pin it down.

Checking the number of services after the second call matters as well as comparing the addresses, since a stray extra component would otherwise stay hidden. I avoid any assumption about how many roots the starting scene has and ask only about services. All of this stays within the tests: the new cases use lookups that the runtime already offers, and no engine behaviour has to change for them to hold.

@@ -35,6 +35,13 @@
         for (const auto* scene : runtime().loadedScenes()) names.push_back(scene->name());
         return names;
     }
+    // The names of the recorders that a search by type finds, in the order it finds them.
+    std::vector<std::string> FoundNames() {
+        std::vector<std::string> names;
+        for (const auto* recorder : runtime().FindObjectsOfType<Recorder>())
+            names.push_back(recorder->name());
+        return names;
+    }
 };
 
 TEST_F(SceneTest, SingleLoadSwapsScenesBetweenFramesInOrder) {
@@ -99,7 +106,7 @@
     Step();
     EXPECT_THAT(LoadedNames(), ElementsAre("Level", "Hud"));
     EXPECT_EQ(runtime().activeScene()->name(), "Level");
-    EXPECT_EQ(runtime().FindObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_THAT(FoundNames(), ElementsAre("level", "hud"));
     // Level gets its first frame during the second step. Hud is loaded after that frame, so it has
     // woken but has no "first" line yet.
     EXPECT_THAT(calls.Take(), ElementsAre("level.created", "level.enabled", "level.first",
@@ -140,6 +147,9 @@
         if (line.starts_with("kept.") || line.starts_with("child.")) keptLines.push_back(line);
     }
     EXPECT_THAT(keptLines, ElementsAre("kept.first", "child.first")) << "never disabled";
+    // A search still finds the kept pair, ahead of the scene loaded last, and nothing of the
+    // scenes that went.
+    EXPECT_THAT(FoundNames(), ElementsAre("kept", "child", "next"));
 }
 
 TEST_F(SceneTest, AnObjectKeptByItsBuilderWakesWithItsSceneAndSurvives) {
@@ -162,6 +172,8 @@
     // scene, while manager has no disabled or destroyed line.
     EXPECT_THAT(calls.Take(), ElementsAre("manager.first", "other.first", "other.disabled",
                                           "other.destroyed", "menu.created", "menu.enabled"));
+    // The manager can still be looked up from the scene that took over.
+    EXPECT_THAT(FoundNames(), ElementsAre("manager", "menu"));
 }
 
 TEST_F(SceneTest, AnUnknownNameLogsAnErrorAndChangesNothing) {
@@ -315,7 +327,46 @@
     // An inactive object hides its component from the search, but a disabled component on an
     // active object is still found.
     EXPECT_EQ(runtime().FindObjectOfType<Recorder>(), &shown);
-    EXPECT_EQ(runtime().FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_THAT(FoundNames(), ElementsAre("shown"));
+}
+
+TEST_F(SceneTest, FindingWithAConditionTakesTheFirstActiveMatch) {
+    Record("wolf");
+    Record("deer.hidden").object().SetActive(false);
+    auto& first = Record("deer.first");
+    Record("deer.second");
+    // Notes whom the search asks about, since the result alone does not show where it stopped.
+    std::vector<std::string> asked;
+    std::string wanted = "deer";
+    const auto matches = [&](const Recorder& recorder) {
+        asked.push_back(recorder.name());
+        return recorder.name().starts_with(wanted);
+    };
+    EXPECT_EQ(runtime().FindObjectOfType<Recorder>(matches), &first);
+    EXPECT_THAT(asked, ElementsAre("wolf", "deer.first"));
+
+    asked.clear();
+    wanted = "bear";
+    EXPECT_EQ(runtime().FindObjectOfType<Recorder>(matches), nullptr);
+    EXPECT_THAT(asked, ElementsAre("wolf", "deer.first", "deer.second"));
+}
+
+// FindOrCreate makes its component without arguments, which a Recorder does not allow.
+class Service : public engine::Component {};
+
+TEST_F(SceneTest, FindOrCreateMakesAServiceWhenNoActiveOneExists) {
+    auto& made = runtime().FindOrCreate<Service>("service");
+    EXPECT_EQ(made.object().name(), "service");
+    EXPECT_EQ(&made.object().scene(), runtime().activeScene());
+    // The name matters only when an object is made, so another name finds the same service.
+    EXPECT_EQ(&runtime().FindOrCreate<Service>("other"), &made);
+    EXPECT_EQ(runtime().FindObjectsOfType<Service>().size(), 1u);
+
+    // A service on an inactive object is not found, so a new one is made beside it.
+    made.object().SetActive(false);
+    auto& second = runtime().FindOrCreate<Service>("second");
+    EXPECT_NE(&second, &made);
+    EXPECT_EQ(second.object().name(), "second");
 }
 
 }  // namespace
